The structures that can be published are spelled out separately for publishing and for unpublishing, and the structure word 0x1000 of a published scalar is a bare number in three places. If a structure is ever added on one side only, publish accepts the value and unpublish then fails with "unexpected structure". Please state each publishable structure once, together with what its entry receives and how its base type is obtained, and have both routines rely on that. This is a restructuring: accepted values, resulting kind words, reference holding, error texts and their order must stay as they are.

The set of structures that can be published is known in more than one place today. publishedKind has a switch with cases for 0, KV_TYP_ARRAY, KV_TYP_SET and KV_TYP_LIST, and returns 0 for anything else. kvif_unpublish has its own four-way comparison against 0x1000, KV_TYP_ARRAY, KV_TYP_SET and KV_TYP_LIST. Between them, holdType singles out 0x1000 again to choose the type word for holding and dropping the reference.

These three pieces agree at the moment, so I am not looking at a wrong result. The weakness is that nothing makes them agree. Suppose a fifth structure gets a case in publishedKind and nothing else changes. kvif_publish then builds a node, holds the value and fills the entry. When the model later unpublishes that name, the comparison in kvif_unpublish rejects the structure and returns the general error, so the node stays in the chain and its reference is never dropped there. The omission only shows at the second call, far from the line that caused it.

The bare 0x1000 adds to this. It is the structure word that the entry of a published scalar gets, but the reader has to work that out from three separate uses. It also hides an asymmetry that matters: a scalar arrives at publish with structure 0 and leaves with 0x1000, whereas an array, set or list keeps the same structure word on both sides. I want that difference written down as data, with a name for the constant.

So I plan a small constant table with one row per publishable structure. A row holds the word expected in the type word given to publish, the word that goes into the entry, and a function that reads the type word of the record. For the scalar row that function is null, because the base type of a scalar comes from the given type word. The null pointer therefore also tells a scalar from a structured value, and no separate flag is needed.

I need two look-ups in that table, and they must not be merged. kvif_publish searches by the given word, and kvif_unpublish searches by the published word. A single search that accepted either column would let publish take a type word whose structure is already 0x1000, which the default case refuses today. It would also let unpublish accept an entry whose structure is 0, which the comparison refuses today. With one function per direction, both refusals stay.

I considered two lighter solutions. One is a shared predicate for the four structures, but publishedKind would still need its switch, so there would still be two lists to maintain. The other is to store the holding type in PubNode when the value is published. That would remove holdType from the unpublish side, but the check on the entry's type would still need its list, and each node would carry something that can be derived from the entry. The table removes the duplication and leaves PubNode as it is.

Take a string first, with a type word equal to KV_TYP_STRING and no structure. Under the present code publishedKind takes case 0 and returns KV_TYP_STRING | 0x1000, and holdType then gives back the base, KV_TYP_STRING. With the table, the word 0 finds the scalar row. The kind is the row's published word or-ed with the whole given type word, which is again KV_TYP_STRING | 0x1000, and holding uses the base of that kind, KV_TYP_STRING. I keep or-ing the complete type word for scalars, not only its base, because the present case 0 does so and any further bits must survive.

Now take an array whose own type word has KV_TYP_STRING as its base. Today the kind becomes KV_TYP_ARRAY | KV_TYP_STRING, where the base comes from KVDAgetarrtype on the record, and the reference is held under KV_TYP_ARRAY. The array row produces the same: its reader calls KVDAgetarrtype, kvtwbase reduces the result, and the published word is both the structure of the entry and the holding type. Sets and lists follow the same path through KVDAgetsettype and KVDAgetlisttype.

The null value needs care. The present condition calls publishedKind only when there is a value or the type word has no structure, so a null array is never passed to KVDAgetarrtype. I keep that condition in front of the table look-up: a null value with a structure yields no row, and the same "unexpected structure" error follows. A null string still reaches the scalar row, whose reader is null, so no record is read there either.

The order of events in kvif_publish also stays. The kind is computed right after the refusal and before the look-up of "!publist", as it is now, so the two general errors of that routine cannot swap places. In kvif_unpublish the row is looked up before the node is unlinked, so an entry with an unexpected structure still leaves the chain untouched. Holding and dropping both obtain their type word from holdType with a row and a kind, which keeps the two calls symmetrical.

On the language side, each reader is a plain function taking void *, so the table needs no knowledge of the record types and can be constexpr. The table has four rows, so a linear search is the obvious choice and costs nothing worth measuring. The existing names publishedKind and holdType can stay, since both sit in the unnamed namespace and only their parameters change.

A test should publish and then unpublish one value of each of the four structures, and check the entry's type after each step: the expected kind word first, then 0. It should also pin the refusals, namely a type word whose structure is 0x1000, and a null value combined with KV_TYP_ARRAY when the base is KV_TYP_STRING. Reference counts before and after a publish and unpublish pair of an array would confirm that the holding and dropping types match. All of these checks should give the same results before and after the restructuring, which is exactly what I want from it.

@@ -11,12 +11,36 @@
 namespace {
 
 constexpr uint32_t kPubListKind = 9;
+// The structure word in the entry of a published scalar.
+constexpr uint32_t kPubScalar = 0x1000;
 
 // One publication: the name's entry, the next (older) publication, the value.
 struct PubNode {
   kvhte *entry;
   PubNode *next;
   kvvalue value;
+};
+
+// The type words kept in the records of structured values.
+uint32_t arrayTypeWord(void *value) { return static_cast<uint32_t>(KVDAgetarrtype(static_cast<kvarray *>(value))); }
+uint32_t setTypeWord(void *value) { return static_cast<uint32_t>(KVDAgetsettype(static_cast<kvset *>(value))); }
+uint32_t listTypeWord(void *value) { return static_cast<uint32_t>(KVDAgetlisttype(static_cast<kvlist *>(value))); }
+
+// A structure that can be published: its word in the type word given to publish, its
+// word in the name's entry, and the reader of the record's type word (null for a
+// scalar, whose base type is in the given type word).
+struct PubForm {
+  uint32_t given;
+  uint32_t published;
+  uint32_t (*recordType)(void *value);
+};
+
+// Every structure that publish accepts and unpublish releases.
+constexpr PubForm kPubForms[] = {
+    {0, kPubScalar, nullptr},
+    {KV_TYP_ARRAY, KV_TYP_ARRAY, arrayTypeWord},
+    {KV_TYP_SET, KV_TYP_SET, setTypeWord},
+    {KV_TYP_LIST, KV_TYP_LIST, listTypeWord},
 };
 
 bool isIdentifier(const char *name) {
@@ -28,24 +52,27 @@
   return true;
 }
 
-// The kind word a published name receives: 0 for a structure that cannot be published.
-uint32_t publishedKind(uint32_t tw, void *value) {
-  switch (kvtwkind(tw)) {
-    case 0:
-      return tw | 0x1000;
-    case KV_TYP_ARRAY:
-      return KV_TYP_ARRAY | kvtwbase(static_cast<uint32_t>(KVDAgetarrtype(static_cast<kvarray *>(value))));
-    case KV_TYP_SET:
-      return KV_TYP_SET | kvtwbase(static_cast<uint32_t>(KVDAgetsettype(static_cast<kvset *>(value))));
-    case KV_TYP_LIST:
-      return KV_TYP_LIST | kvtwbase(static_cast<uint32_t>(KVDAgetlisttype(static_cast<kvlist *>(value))));
-    default:
-      return 0;
-  }
+// The form of a type word given to publish: null for a structure that cannot be published.
+const PubForm *givenForm(uint32_t tw) {
+  for (const PubForm &form : kPubForms)
+    if (form.given == kvtwkind(tw)) return &form;
+  return nullptr;
 }
 
-// The type word that holds and drops the reference of a published value of that kind.
-uint32_t holdType(uint32_t kind) { return kvtwkind(kind) == 0x1000 ? kvtwbase(kind) : kvtwkind(kind); }
+// The form of the kind word of a published name: null for any other structure.
+const PubForm *publishedForm(uint32_t kind) {
+  for (const PubForm &form : kPubForms)
+    if (form.published == kvtwkind(kind)) return &form;
+  return nullptr;
+}
+
+// The kind word a name receives when a value of that form is published.
+uint32_t publishedKind(const PubForm &form, uint32_t tw, void *value) {
+  return form.published | (form.recordType ? kvtwbase(form.recordType(value)) : tw);
+}
+
+// The type word that holds and drops the reference of a published value of that form and kind.
+uint32_t holdType(const PubForm &form, uint32_t kind) { return form.recordType ? form.published : kvtwbase(kind); }
 
 }  // namespace
 
@@ -65,8 +92,9 @@
     kverror(ctx, KVMSG_1018_INVALID_IDENTIFIER_PUBLISH, name);
     return KV_ST_STREAM;
   }
-  const uint32_t kind = value || kvtwkind(tw) == 0 ? publishedKind(tw, value) : 0;
-  if (!kind) return kvgeneral(ctx, "publish", "unexpected structure");
+  const PubForm *form = value || kvtwkind(tw) == 0 ? givenForm(tw) : nullptr;
+  if (!form) return kvgeneral(ctx, "publish", "unexpected structure");
+  const uint32_t kind = publishedKind(*form, tw, value);
   kvhte *list = kvmodelhte(model, "!publist");
   if (list->type != 0 && list->type != kPubListKind) return kvgeneral(ctx, "publish", "unexpected type");
   list->type = kPubListKind;
@@ -76,7 +104,7 @@
   node->next = static_cast<PubNode *>(list->value.ptr);
   list->value.ptr = node;
   if (value) {
-    kvholdvalue(ctx, holdType(kind), value);
+    kvholdvalue(ctx, holdType(*form, kind), value);
     node->value.p = value;
   }
   entry->type = kind;
@@ -94,11 +122,10 @@
     PubNode *node = *link;
     if (std::strcmp(node->entry->name, name) != 0) continue;
     const uint32_t kind = node->entry->type;
-    const uint32_t structure = kvtwkind(kind);
-    if (structure != 0x1000 && structure != KV_TYP_ARRAY && structure != KV_TYP_SET && structure != KV_TYP_LIST)
-      return kvgeneral(ctx, "unpublish", "unexpected structure");
+    const PubForm *form = publishedForm(kind);
+    if (!form) return kvgeneral(ctx, "unpublish", "unexpected structure");
     *link = node->next;
-    kvdropvalue(ctx, holdType(kind), node->value.p);
+    kvdropvalue(ctx, holdType(*form, kind), node->value.p);
     node->entry->type = 0;
     node->entry->value.ptr = nullptr;
     kvrecyclemem(&model->mem, node, sizeof *node);
